The game-over popup spells out several things twice. The retry and menu routes each carry their own lookup of the game manager after closing, and the retry route writes its close-and-restart step once for boss levels and again for the others. The retry method's name is typed separately where it is declared and where the button is bound, with a comment asking people to keep the two in step. The two buttons repeat the same layout and binding. Please state each of these once, so that a later change cannot miss a copy. Players must notice no difference.

Four small repetitions sit in this popup, and each can drift. Retry builds a `restart` lambda that looks up `GameManager::Existing()`, returns if it is null, and then picks a restart. OnBackButton builds another lambda that does the same lookup and null check before calling `BackToMain`. Retry also writes `Close(restart)` twice, once inside the fade callback and once after the early return. The string "OnClickedRetry" appears in DeclareMethods and again in Build, and the two button calls in Build repeat the anchor, the zero x offset and the width 700.

The method name is the riskiest of these. The button does not hold a callback; it holds a target and a method name, and `CallMethod` only warns and returns false when no declared method has that name. If someone renames one of the two strings, the code still compiles and the retry button probably stops working without any other sign. Today only a comment guards against that. A single constant, `kRetryMethod`, used by both DeclareMethods and Build, removes the need for the comment's warning.

For the manager lookup, the important property is when it happens. The existing comment says the manager is looked up when the restart runs, after the closing, and that nothing happens if it no longer exists. I must not turn this into a lookup at the moment of the click, because the popup's close animation, and on boss levels the fade as well, lies between the click and the callback. So the shared helper, `ManagerRoute`, returns a `std::function<void()>` that performs the lookup inside its own body and only then runs the route on the manager it finds.

The route itself can be a plain function pointer taking `GameManager&`. Neither route needs to capture anything: one chooses between `LoadAndStartCurrentLevelEditor` and `RestartLevel` by looking at `editorLevel`, and the other calls `BackToMain`. A captureless lambda converts to such a pointer, so OnBackButton can pass its one-line route in place. The restart choice gets a name of its own, `RestartLostLevel`, because it holds a decision worth reading apart from the closing.

I considered a new private method on UI_GameOver for this, but that would need a declaration in the header, and nothing outside this source file has a use for it. An unnamed namespace keeps the helpers local. Since the file now names `std::function` directly, I include `<functional>` here and do not rely on another header bringing it in.

In Retry, the boss and ordinary branches differ only in whether the close waits for the fade. A local `closeAndRestart` lambda states the common step once. The boss branch hands it to `UI_FadeOut::FadeOut` through a callback that ignores the bool, and the other branch calls it directly. The two false flags and the comment explaining them stay, since they describe the fade and not the duplication.

Take a boss level where the manager exists and `editorLevel` is empty. Under the present lines, Retry resumes the music and starts the fade; once the screen is covered, `Close(restart)` runs, and after the closing `RestartLevel` is called. Under the new lines, the covered-screen callback calls `closeAndRestart`, which passes the route to `Close`, and the closing ends in the same `RestartLevel` call. On an ordinary level, both versions call `Close` immediately. If `editorLevel` is set, both reach `LoadAndStartCurrentLevelEditor` instead.

If the manager has gone by the time the closing finishes, the present restart lambda returns early and the present menu lambda skips its call. The shared callback has one null check that covers both cases, so neither route touches a missing manager. The closing itself still happens, because it does not depend on the manager in either version.

For the buttons I use a lambda inside Build and not another file-level helper, because `card` and `over` are the same for both and can be captured. The parameters are exactly what differs: name, vertical position, height, colour, caption id, text size and method. The retry button keeps y -170, height 170 and `kButtonTextSize + 8`, which is 72. The menu button today passes no text size and so gets AddButton's default, `kButtonTextSize`, which is 64. It now passes that constant explicitly, so the caption stays at 64. Its y of -370 and height of 150 carry over unchanged.

I leave "OnBackButton" as a literal in Build. DeclareMethods here adds only the retry method and calls the base first, so the back method is probably declared by the base screen class. A constant for it in this file would have a single use and would not tie the two ends together. The order of creation also matters, since sibling order may affect drawing, so retry is still built before menu.

A test should pin down the behaviour that must survive. Clicking each button by its bound name should reach the right method. An ordinary retry should close without a fade, while a boss retry should close only when the fade's callback runs. After the closing, the restart should follow `editorLevel`, and the menu route should call `BackToMain`. It is also worth checking both routes with no manager present, and comparing the two buttons' positions, sizes and caption sizes with the values above.

@@ -18,9 +18,31 @@
 #include "src/ui/ui_icons.h"
 #include "src/ui/ui_services.h"
 
+#include <functional>
+
 namespace trickshot {
 
 using namespace engine;
+
+namespace {
+
+// The retry button finds its method by this name: DeclareMethods declares it and Build binds it.
+constexpr const char* kRetryMethod = "OnClickedRetry";
+
+// Makes a callback for Close that runs `route` on the game manager. The manager is looked up when
+// the callback runs, which is after the closing, and nothing happens if it no longer exists.
+std::function<void()> ManagerRoute(void (*route)(GameManager&)) {
+  return [route] {
+    if (GameManager* m = GameManager::Existing()) route(*m);
+  };
+}
+
+void RestartLostLevel(GameManager& m) {
+  if (m.editorLevel) m.LoadAndStartCurrentLevelEditor();  // a test level plays again
+  else m.RestartLevel();
+}
+
+}  // namespace
 
 void UI_GameOver::OnEnable() {
   UI_Popup::OnEnable();
@@ -42,35 +64,24 @@
 
 void UI_GameOver::Retry(bool /*interShown*/) {
   SoundManager::TogglePauseMusic(false);
-  // The manager is looked up when the restart runs, which is after the closing, and nothing
-  // happens if it no longer exists.
-  auto restart = [] {
-    GameManager* m = GameManager::Existing();
-    if (!m) return;
-    if (m->editorLevel) m->LoadAndStartCurrentLevelEditor();  // a test level plays again
-    else m->RestartLevel();
-  };
+  auto closeAndRestart = [this] { Close(ManagerRoute(RestartLostLevel)); };
   if (LevelAssets::IsBossLevels()) {
     // The popup starts closing only when the fade has covered the screen. Both flags are false: no
     // praise after a loss, and no second interstitial on top of the one OnClickedRetry already
     // asked for.
-    UI_FadeOut::FadeOut([this, restart](bool) { Close(restart); }, nullptr, false, false);
-    return;
+    UI_FadeOut::FadeOut([closeAndRestart](bool) { closeAndRestart(); }, nullptr, false, false);
+  } else {
+    closeAndRestart();
   }
-  Close(restart);
 }
 
 void UI_GameOver::OnBackButton() {
-  Close([] {
-    if (GameManager* m = GameManager::Existing()) m->BackToMain();
-  });
+  Close(ManagerRoute([](GameManager& m) { m.BackToMain(); }));
 }
 
 void UI_GameOver::DeclareMethods(MethodTable& m) {
   UI_Popup::DeclareMethods(m);
-  // The retry button finds this method by its string, so the name here and the one in Build must
-  // stay the same.
-  m.Add("OnClickedRetry", [this] { OnClickedRetry(); });
+  m.Add(kRetryMethod, [this] { OnClickedRetry(); });
 }
 
 SceneObject* UI_GameOver::Build(Transform* parent) {
@@ -86,12 +97,16 @@
   AddIcon(glyph, IconSprite(Icon::Restart), palette::kStop);
   SceneObject* body = Node("Body", card, {0.5f, 0.5f}, {0, -10}, {780, 90});
   AddText(body, Localization::GetString("FailBody"), kBodySize, palette::kInk, false);
-  Button* retry = AddButton(card, "RetryButton", {0.5f, 0.5f}, {0, -170}, {700, 170}, palette::kStop,
-                            Localization::GetString("Retry"), kButtonTextSize + 8);
-  retry->actions.push_back({over, "OnClickedRetry"});
-  Button* menu = AddButton(card, "MenuButton", {0.5f, 0.5f}, {0, -370}, {700, 150}, palette::kQuiet,
-                           Localization::GetString("BackToMenu"));
-  menu->actions.push_back({over, "OnBackButton"});
+  // The two buttons share their anchor, column and width; a click calls `method` of this popup by
+  // its name.
+  auto addButton = [over, card](const char* name, float y, float height, const Color& color, const char* captionId,
+                                float textSize, const char* method) {
+    Button* button = AddButton(card, name, {0.5f, 0.5f}, {0, y}, {700, height}, color,
+                               Localization::GetString(captionId), textSize);
+    button->actions.push_back({over, method});
+  };
+  addButton("RetryButton", -170, 170, palette::kStop, "Retry", kButtonTextSize + 8, kRetryMethod);
+  addButton("MenuButton", -370, 150, palette::kQuiet, "BackToMenu", kButtonTextSize, "OnBackButton");
   return p.root;
 }
 
